The Accessories and Controllers tabs are meant to look and behave alike, but their shared controls are built by two nearly identical blocks. Other methods then pick each grid, label, model and row count by testing the tab number again. A change to a size, font or control has to be repeated by hand, and one missed choice would show one tab's data in the other tab's controls. Let both tabs share one construction of their common controls and one statement of which control belongs to which tab. The window must look and behave exactly as it does today, including object names, accessible names and public members.

The two pages of this window have the same structure: a details grid on the left, a raised panel with picture, model and description on the right, a button grid below that panel, and two push buttons. `BuildAccessoriesTab` and `BuildControllersTab` each write all of this out in full. Most of the numbers match: both panels sit at 6480, 120 with a size of 6600 by 960, both pictures are 40 by 45 pixels, and both update buttons are at 6480, 6240.

Once the repetition is set aside, few differences remain. The details grid is 5160 twips high on the first page and 6000 on the second, because the first page has a fixed panel under its grid. The first button column starts at 1800 twips against 650, the names differ, and the controllers' button grid has widths for columns 9 and 10. At present these real differences are buried among the lines that are equal.

The same pairing of tab and control returns wherever a method serves both tabs. `SelectAccessory` makes six such choices one after another: the button model, the button grid, three labels and the row count. `ApplyUnitColumns`, `FitButtonColumn`, `CurrentAddress` and the button model's `rowCount` each make their own. None of them is wrong today, but nothing ties them together, and a swapped pair compiles without complaint because both sides have the same type.

So I want one table with an entry per tab that says which members of the form belong to it. The natural form is a pointer to member. It can be used to assign a widget while the page is being built and to read it afterwards, and it works on a const form, which `CurrentAddress` needs. A struct of plain widget pointers would have to be filled after construction, so the building code could not use it.

I considered making the members arrays indexed by tab, as `modelList_` and `pictureList_` probably already are. That would change the public face of the form, and the tests reach `buttonsModel` and `wsDetsModel` by name. The separate names therefore stay, and the table only refers to them. New private methods would also need a declaration in the class, so the shared builders become functions local to this source file. They can do that work because the widgets, the models and the row counts are public members.

Each control entry, `TabControl`, pairs the member with its object name, since the present code gives every one of these controls an object name equal to its member name. Keeping the two side by side makes a mismatch easy to spot. A small `Of` function reads the control from a form, so that callers write `t.image.Of(this)` and not the member pointer syntax. The models and the row count have no object name and stay plain member pointers.

The construction is split into two functions, `BuildDetailsGrid` and `BuildSelectionPane`. One function for the whole page would be shorter, but the accessories page creates its fixed panel for address 16 between the details grid and the right-hand side. With two functions that panel is still created at the same point, so the order of the page's children does not change. Nothing that depends on child order, such as stacking or a search through the children, can then notice a difference.

One ordering detail matters inside the builders. `setModel` makes a view ask its model for rows and columns, and the model in turn asks the form. The present code stores the grid in its member before it calls `setModel`, and the shared functions do the same. The details grid is also still built before the button grid, which is right because the button cells probably depend on the details grid's current row.

Take the controllers page as an example of the construction. Today its grid gets `Tw(120, 120, 6240, 6000)` from its own block. In the new code `PartsOf(1)` supplies a height of 6000, and `BuildDetailsGrid` produces the same rectangle. With `PartsOf(0)` the height is 5160, as now. Columns 9 and 10 keep their 2600 and 2200 twips in `BuildControllersTab`, because only that page gives those columns a width.

`FitButtonColumn` shows the same equivalence for a computed value. For tab 0 the present expression gives 1800. For tab 1 it gives 650 when `groupColumnsShown_` is true and 800 when it is false. The new expression picks 800 only when the tab is 1 and the unit columns are hidden, and otherwise takes the width from the table, which is 1800 or 650. The three results are the same, and the designed width used in construction and the lower limit used in fitting now come from one number.

`PartsOf` treats any tab other than 1 as tab 0. That is how the present choices read, since they test `tab == 1` and otherwise fall to the accessories side. In `SelectAccessory` the row count has to remain a reference into the form, because the button model reads the same member when it is reset. Binding `int& rowCount` to `this->*t.buttonRows` keeps that property, and a copy would leave the grid with its old number of rows.

The two selection connections in the constructor differ only in the grid and the number passed on, so they become a loop that captures the tab by value. It still runs after both pages are built, when the selection models exist. After a scan, `ReadAccessoryDetails` resets a details model and selects row 0 in two copies, and these become calls to one helper, `ShowReading`. Controllers still go first, and the test of `self` between the two stays where it is, because selecting a row can show a message box during which the window can be closed.

The table is `constexpr`, so it is constant data and does not depend on the order in which static objects are initialised. That is worth having, because forms are registered before the program's main code runs. The branches that stand for a true difference between the tabs stay as they are, for example the choice between `FindInterface` and `FindRemote` and the hiding of columns 9 and 10 on the controllers tab only.

A test for this should pin down what a user or another part of the program can observe. On both pages it should check the object names, accessible names and geometry of the grids, panel, labels and buttons. It should then select an accessory on one tab and check that the picture, model, description and button rows of the other tab keep what they had. The existing checks of row counts and captions should pass without any adjustment.

@@ -79,6 +79,126 @@
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Raised);
     return p;
+}
+
+// A control that both tabs have: the form's member that holds it, and its object name.
+template <typename T>
+struct TabControl {
+    T* frmOLWSDets::*member;
+    const char* name;
+    T* Of(const frmOLWSDets* form) const { return form->*member; }
+};
+
+// The controls and models that make up one tab, with the few measures in which the tabs differ.
+// Code that serves either tab takes its parts from here.
+struct TabParts {
+    TabControl<QTableView> details;
+    TabControl<QWidget> panel;
+    TabControl<QLabel> image;
+    TabControl<QLabel> model;
+    TabControl<QLabel> description;
+    TabControl<QTableView> buttons;
+    TabControl<QPushButton> update;
+    TabControl<QPushButton> done;
+    AccessoryDetailsModel* frmOLWSDets::*detailsModel;
+    AccessoryButtonsModel* frmOLWSDets::*buttonsModel;
+    int frmOLWSDets::*buttonRows;
+    const char* detailsTitle;  // the grids' names for a screen reader
+    const char* buttonsTitle;
+    int detailsHeight;      // in twips
+    int buttonColumnWidth;  // in twips, the designed width of the button grid's column 0
+};
+
+// The controllers' details grid is the taller one, since no fixed row sits below it. Both pages
+// still end level: 120 + 6000 = 6120 there, and 5340 + 780 = 6120 for the panel on the other page.
+constexpr TabParts kTabParts[2] = {
+    {{&frmOLWSDets::tdbgridWSDets, "tdbgridWSDets"},
+     {&frmOLWSDets::SSPanel1, "SSPanel1"},
+     {&frmOLWSDets::Image1, "Image1"},
+     {&frmOLWSDets::lblModel, "lblModel"},
+     {&frmOLWSDets::lblDesc, "lblDesc"},
+     {&frmOLWSDets::tdbGridButtons, "tdbGridButtons"},
+     {&frmOLWSDets::cmdUpdate, "cmdUpdate"},
+     {&frmOLWSDets::cmdDone, "cmdDone"},
+     &frmOLWSDets::wsDetsModel, &frmOLWSDets::buttonsModel, &frmOLWSDets::ButtonRowCount,
+     "Accessories", "Buttons", 5160, 1800},
+    {{&frmOLWSDets::tdbgridIntfDets, "tdbgridIntfDets"},
+     {&frmOLWSDets::SSPanel2, "SSPanel2"},
+     {&frmOLWSDets::ImageIntf, "ImageIntf"},
+     {&frmOLWSDets::lblModel2, "lblModel2"},
+     {&frmOLWSDets::lblDesc2, "lblDesc2"},
+     {&frmOLWSDets::tdbgridIntfButtons, "tdbgridIntfButtons"},
+     {&frmOLWSDets::cmdUpdate2, "cmdUpdate2"},
+     {&frmOLWSDets::cmdDone2, "cmdDone2"},
+     &frmOLWSDets::intfDetsModel, &frmOLWSDets::intfButtonsModel, &frmOLWSDets::IntfButtonRowCount,
+     "Controllers", "Controller Buttons", 6000, 650},
+};
+
+// Any tab other than 1 counts as the accessories tab.
+const TabParts& PartsOf(int tab) { return kTabParts[tab == 1 ? 1 : 0]; }
+
+// The left side of a page. The member is set before the model is attached, because attaching it
+// makes the grid ask the form for its contents.
+void BuildDetailsGrid(frmOLWSDets* form, QWidget* page, const TabParts& t) {
+    QTableView* grid = MakeWSGrid(page, QLatin1String(t.details.name));
+    form->*t.details.member = grid;
+    grid->setAccessibleName(QLatin1String(t.detailsTitle));
+    grid->setGeometry(Tw(120, 120, 6240, t.detailsHeight));
+    grid->setModel(form->*t.detailsModel);
+    grid->verticalHeader()->setDefaultSectionSize(48);  // the model pictures are 45 high
+    grid->setWordWrap(true);  // a long function name takes the row's second line
+    grid->setIconSize(QSize(40, 45));
+    const int widths[4] = {900, 800, 1900, 2300};
+    for (int c = 0; c < 4; ++c) grid->setColumnWidth(c, TwipsToPixels(widths[c]));
+    grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The right side of a page: the panel naming the selected accessory, the grid of its buttons and
+// the two push buttons below.
+void BuildSelectionPane(frmOLWSDets* form, QWidget* page, const TabParts& t) {
+    QFrame* panel = MakePanel(page, QLatin1String(t.panel.name));
+    form->*t.panel.member = panel;
+    panel->setGeometry(Tw(6480, 120, 6600, 960));
+    QLabel* image = MakeWSLabel(panel, QLatin1String(t.image.name), QString());
+    form->*t.image.member = image;
+    image->setGeometry(6, 8, 40, 45);
+    QLabel* model = MakeWSLabel(panel, QLatin1String(t.model.name), QStringLiteral("Model"));
+    form->*t.model.member = model;
+    model->setGeometry(Tw(900, 90, 5500, 330));
+    QFont bold = model->font();
+    bold.setBold(true);
+    model->setFont(bold);
+    QLabel* description = MakeWSLabel(panel, QLatin1String(t.description.name), QStringLiteral("Description"));
+    form->*t.description.member = description;
+    description->setGeometry(Tw(900, 480, 5600, 330));
+
+    QTableView* buttons = MakeWSGrid(page, QLatin1String(t.buttons.name));
+    form->*t.buttons.member = buttons;
+    buttons->setAccessibleName(QLatin1String(t.buttonsTitle));
+    buttons->setGeometry(Tw(6480, 1200, 6600, 4920));
+    buttons->setModel(form->*t.buttonsModel);
+    buttons->setIconSize(QSize(21, 20));
+    buttons->verticalHeader()->setDefaultSectionSize(24);
+    buttons->setColumnWidth(0, TwipsToPixels(t.buttonColumnWidth));
+
+    auto* update = new QPushButton(QStringLiteral("Update Details"), page);
+    form->*t.update.member = update;
+    update->setObjectName(QLatin1String(t.update.name));
+    update->setGeometry(Tw(6480, 6240, 1800, 480));
+    auto* done = new QPushButton(QStringLiteral("&Done"), page);
+    form->*t.done.member = done;
+    done->setObjectName(QLatin1String(t.done.name));
+    done->setGeometry(Tw(11640, 6240, 1440, 480));
+}
+
+// Shows what a scan found in a tab's details grid. The reset clears the current row without a
+// signal. Setting row 0 afterwards is therefore a real change, and it runs SelectAccessory on the
+// fresh records.
+void ShowReading(frmOLWSDets* form, int tab) {
+    const TabParts& t = PartsOf(tab);
+    AccessoryDetailsModel* model = form->*t.detailsModel;
+    model->Rebind();
+    t.details.Of(form)->setCurrentIndex(model->index(0, 0));
 }
 
 }  // namespace
@@ -156,7 +276,7 @@
 // view to notice. A negative count is shown as no rows.
 int AccessoryButtonsModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return qMax(0, tab_ == 1 ? form_->IntfButtonRowCount : form_->ButtonRowCount);
+    return qMax(0, form_->*PartsOf(tab_).buttonRows);
 }
 
 int AccessoryButtonsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : (tab_ == 1 ? 11 : 9); }
@@ -257,23 +377,14 @@
     // The selection model comes into being with setModel, so this connection has to follow the
     // build methods. Giving the grid another model later would create a new selection model
     // without this connection.
-    connect(tdbgridWSDets->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current, const QModelIndex& previous) { SelectAccessory(0, current, previous); });
-    connect(tdbgridIntfDets->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current, const QModelIndex& previous) { SelectAccessory(1, current, previous); });
+    for (const int tab : {0, 1}) {
+        connect(PartsOf(tab).details.Of(this)->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, tab](const QModelIndex& current, const QModelIndex& previous) { SelectAccessory(tab, current, previous); });
+    }
 }
 
 void frmOLWSDets::BuildAccessoriesTab(QWidget* page) {
-    tdbgridWSDets = MakeWSGrid(page, QStringLiteral("tdbgridWSDets"));
-    tdbgridWSDets->setAccessibleName(QStringLiteral("Accessories"));
-    tdbgridWSDets->setGeometry(Tw(120, 120, 6240, 5160));
-    tdbgridWSDets->setModel(wsDetsModel);
-    tdbgridWSDets->verticalHeader()->setDefaultSectionSize(48);  // the model pictures are 45 high
-    tdbgridWSDets->setWordWrap(true);  // a long function name takes the row's second line
-    tdbgridWSDets->setIconSize(QSize(40, 45));
-    const int widths[4] = {900, 800, 1900, 2300};
-    for (int c = 0; c < 4; ++c) tdbgridWSDets->setColumnWidth(c, TwipsToPixels(widths[c]));
-    tdbgridWSDets->horizontalHeader()->setStretchLastSection(true);
+    BuildDetailsGrid(this, page, PartsOf(0));
 
     // Address 16, the programming interface, as a fixed row under the grid.
     pnlKPX = MakePanel(page, QStringLiteral("pnlKPX"));
@@ -294,76 +405,15 @@
     // pixels at any screen scale.
     Picture1->setGeometry(TwipsToPixels(960), 3, 40, 45);
 
-    SSPanel1 = MakePanel(page, QStringLiteral("SSPanel1"));
-    SSPanel1->setGeometry(Tw(6480, 120, 6600, 960));
-    Image1 = MakeWSLabel(SSPanel1, QStringLiteral("Image1"), QString());
-    Image1->setGeometry(6, 8, 40, 45);
-    lblModel = MakeWSLabel(SSPanel1, QStringLiteral("lblModel"), QStringLiteral("Model"));
-    lblModel->setGeometry(Tw(900, 90, 5500, 330));
-    QFont bold = lblModel->font();
-    bold.setBold(true);
-    lblModel->setFont(bold);
-    lblDesc = MakeWSLabel(SSPanel1, QStringLiteral("lblDesc"), QStringLiteral("Description"));
-    lblDesc->setGeometry(Tw(900, 480, 5600, 330));
-
-    tdbGridButtons = MakeWSGrid(page, QStringLiteral("tdbGridButtons"));
-    tdbGridButtons->setAccessibleName(QStringLiteral("Buttons"));
-    tdbGridButtons->setGeometry(Tw(6480, 1200, 6600, 4920));
-    tdbGridButtons->setModel(buttonsModel);
-    tdbGridButtons->setIconSize(QSize(21, 20));
-    tdbGridButtons->verticalHeader()->setDefaultSectionSize(24);
-    tdbGridButtons->setColumnWidth(0, TwipsToPixels(1800));
-
-    cmdUpdate = new QPushButton(QStringLiteral("Update Details"), page);
-    cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
-    cmdUpdate->setGeometry(Tw(6480, 6240, 1800, 480));
-    cmdDone = new QPushButton(QStringLiteral("&Done"), page);
-    cmdDone->setObjectName(QStringLiteral("cmdDone"));
-    cmdDone->setGeometry(Tw(11640, 6240, 1440, 480));
+    BuildSelectionPane(this, page, PartsOf(0));
 }
 
 void frmOLWSDets::BuildControllersTab(QWidget* page) {
-    tdbgridIntfDets = MakeWSGrid(page, QStringLiteral("tdbgridIntfDets"));
-    tdbgridIntfDets->setAccessibleName(QStringLiteral("Controllers"));
-    // Taller than the accessories grid, since no fixed row sits below it. Both pages still end
-    // level: 120 + 6000 = 6120 here, and 5340 + 780 = 6120 for the panel on the other page.
-    tdbgridIntfDets->setGeometry(Tw(120, 120, 6240, 6000));
-    tdbgridIntfDets->setModel(intfDetsModel);
-    tdbgridIntfDets->verticalHeader()->setDefaultSectionSize(48);
-    tdbgridIntfDets->setWordWrap(true);
-    tdbgridIntfDets->setIconSize(QSize(40, 45));
-    const int widths[4] = {900, 800, 1900, 2300};
-    for (int c = 0; c < 4; ++c) tdbgridIntfDets->setColumnWidth(c, TwipsToPixels(widths[c]));
-    tdbgridIntfDets->horizontalHeader()->setStretchLastSection(true);
-
-    SSPanel2 = MakePanel(page, QStringLiteral("SSPanel2"));
-    SSPanel2->setGeometry(Tw(6480, 120, 6600, 960));
-    ImageIntf = MakeWSLabel(SSPanel2, QStringLiteral("ImageIntf"), QString());
-    ImageIntf->setGeometry(6, 8, 40, 45);
-    lblModel2 = MakeWSLabel(SSPanel2, QStringLiteral("lblModel2"), QStringLiteral("Model"));
-    lblModel2->setGeometry(Tw(900, 90, 5500, 330));
-    QFont bold = lblModel2->font();
-    bold.setBold(true);
-    lblModel2->setFont(bold);
-    lblDesc2 = MakeWSLabel(SSPanel2, QStringLiteral("lblDesc2"), QStringLiteral("Description"));
-    lblDesc2->setGeometry(Tw(900, 480, 5600, 330));
-
-    tdbgridIntfButtons = MakeWSGrid(page, QStringLiteral("tdbgridIntfButtons"));
-    tdbgridIntfButtons->setAccessibleName(QStringLiteral("Controller Buttons"));
-    tdbgridIntfButtons->setGeometry(Tw(6480, 1200, 6600, 4920));
-    tdbgridIntfButtons->setModel(intfButtonsModel);
-    tdbgridIntfButtons->setIconSize(QSize(21, 20));
-    tdbgridIntfButtons->verticalHeader()->setDefaultSectionSize(24);
-    tdbgridIntfButtons->setColumnWidth(0, TwipsToPixels(650));
+    BuildDetailsGrid(this, page, PartsOf(1));
+    BuildSelectionPane(this, page, PartsOf(1));
+    // Control Unit and Zone, the two columns that only this button grid has.
     tdbgridIntfButtons->setColumnWidth(9, TwipsToPixels(2600));
     tdbgridIntfButtons->setColumnWidth(10, TwipsToPixels(2200));
-
-    cmdUpdate2 = new QPushButton(QStringLiteral("Update Details"), page);
-    cmdUpdate2->setObjectName(QStringLiteral("cmdUpdate2"));
-    cmdUpdate2->setGeometry(Tw(6480, 6240, 1800, 480));
-    cmdDone2 = new QPushButton(QStringLiteral("&Done"), page);
-    cmdDone2->setObjectName(QStringLiteral("cmdDone2"));
-    cmdDone2->setGeometry(Tw(11640, 6240, 1440, 480));
 }
 
 // ---- Pictures -----------------------------------------------------------------------------------
@@ -421,7 +471,7 @@
 int frmOLWSDets::CurrentAddress(int tab) const {
     // Returns 0 when no row is current. Callers pass the address on to AccessoryAt and treat a
     // null record as an empty cell, so they need no separate test for a missing selection.
-    const QTableView* grid = tab == 1 ? tdbgridIntfDets : tdbgridWSDets;
+    const QTableView* grid = PartsOf(tab).details.Of(this);
     const QModelIndex current = grid->selectionModel() ? grid->selectionModel()->currentIndex() : QModelIndex();
     if (!current.isValid()) return 0;
     return DetailAddress(tab, current.row());
@@ -612,8 +662,9 @@
 // 0 or less is hidden on both tabs. Captions are set for hidden columns too, so they are right
 // when a column comes back.
 void frmOLWSDets::ApplyUnitColumns(int tab) {
-    AccessoryButtonsModel* model = tab == 1 ? intfButtonsModel : buttonsModel;
-    QTableView* grid = tab == 1 ? tdbgridIntfButtons : tdbGridButtons;
+    const TabParts& t = PartsOf(tab);
+    AccessoryButtonsModel* model = this->*t.buttonsModel;
+    QTableView* grid = t.buttons.Of(this);
     const bool shown = tab == 0 || groupColumnsShown_;
     for (int i = 1; i <= 8; ++i) {
         model->SetCaption(i, unitCaption_[static_cast<size_t>(i)]);
@@ -630,10 +681,11 @@
 
 void frmOLWSDets::FitButtonColumn(int tab) {
     // The designed width at least; wider where the catalog's button texts need it.
-    QTableView* grid = tab == 1 ? tdbgridIntfButtons : tdbGridButtons;
-    // Three designed widths: 1800 twips on the accessories tab, and on the controllers tab 650
-    // beside the unit columns or 800 beside the unit and zone names.
-    const int designed = TwipsToPixels(tab == 0 ? 1800 : groupColumnsShown_ ? 650 : 800);
+    const TabParts& t = PartsOf(tab);
+    QTableView* grid = t.buttons.Of(this);
+    // The width the grid was built with, except on the controllers tab beside the unit and zone
+    // names, where the column is designed 800 twips wide.
+    const int designed = TwipsToPixels(tab == 1 && !groupColumnsShown_ ? 800 : t.buttonColumnWidth);
     // Measuring replaces the present width, so the lower limit has to be applied afterwards.
     grid->resizeColumnToContents(0);
     if (grid->columnWidth(0) < designed) grid->setColumnWidth(0, designed);
@@ -657,14 +709,15 @@
     const int a = DetailAddress(tab, current.row());
     const LocatedAccessory* rec = online::AccessoryAt(a);
     if (!rec) return;
-    AccessoryButtonsModel* buttons = tab == 1 ? intfButtonsModel : buttonsModel;
-    QTableView* buttonGrid = tab == 1 ? tdbgridIntfButtons : tdbGridButtons;
-    QLabel* image = tab == 1 ? ImageIntf : Image1;
-    QLabel* model = tab == 1 ? lblModel2 : lblModel;
-    QLabel* desc = tab == 1 ? lblDesc2 : lblDesc;
+    const TabParts& t = PartsOf(tab);
+    AccessoryButtonsModel* buttons = this->*t.buttonsModel;
+    QTableView* buttonGrid = t.buttons.Of(this);
+    QLabel* image = t.image.Of(this);
+    QLabel* model = t.model.Of(this);
+    QLabel* desc = t.description.Of(this);
     // A reference, so that assigning to it below changes the very member that the button model's
     // rowCount reads.
-    int& rowCount = tab == 1 ? IntfButtonRowCount : ButtonRowCount;
+    int& rowCount = this->*t.buttonRows;
     auto find = [&](int id) { return tab == 1 ? catalog_.FindInterface(id) : catalog_.FindRemote(id); };
 
     // The model may be missing from the catalog, or may have no caption of its own; both cases
@@ -781,19 +834,11 @@
     if (!self) return false;
     if (outer) SetReading(false);
     if (!complete) return true;
-    if (which == 0 || which == -2) {
-        // The reset clears the current row without a signal. Setting row 0 afterwards is therefore
-        // a real change, and it runs SelectAccessory on the fresh records.
-        intfDetsModel->Rebind();
-        tdbgridIntfDets->setCurrentIndex(intfDetsModel->index(0, 0));
-    }
+    if (which == 0 || which == -2) ShowReading(this, 1);
     // Selecting the row may have shown a message box, during which the window can be closed, so it
     // is tested again before the other grid is touched.
     if (!self) return false;
-    if (which == 0 || which == -1) {
-        wsDetsModel->Rebind();
-        tdbgridWSDets->setCurrentIndex(wsDetsModel->index(0, 0));
-    }
+    if (which == 0 || which == -1) ShowReading(this, 0);
     return self != nullptr;
 }
 
